While a video plays, its picture is copied and the texture mapped on every world update, even when the clip has decoded nothing new since the last upload. World updates usually outnumber a clip's pictures, so much of this main-thread copying rewrites the picture the texture already holds, and a paused or finished clip costs as much as a playing one. A picture should be written to the texture once. A picture that could not be written must still be tried again, and the texture must still be bound to its material on updates without a new picture.

The waste comes from how upload_ is driven. Update calls queueUpload_ for each active component whose material has loaded, whether or not clip_[i]->Update(dt) produced a picture. upload_ then calls ExtractFrame into the pixel buffer, maps the texture, copies the buffer into the mapped rows and unmaps. Nothing along that path asks whether the texture already holds this picture.

The cost is easy to work out. A 640×360 picture takes 921,600 bytes, and each upload moves it twice, once from clip to buffer and once from buffer to mapped rows. If a clip has 24 pictures a second and the world updates 60 times a second, the present lines make 60 uploads and move 110,592,000 bytes a second. Only 24 of those uploads carry anything new, which would be 44,236,800 bytes. The deferred calls run on the main thread while the update thread waits, so the difference is time taken from both threads.

VideoClip already offers what I need to tell pictures apart. PicturesDecoded() counts the pictures decoded since Load, so the newest picture can be identified by that count. If I remember the count that belonged to the last picture written to the texture, a single comparison decides whether there is work. This relies on the clip's pixels changing only when the count does, which is probably so but worth checking in the clip's decoding code.

The simplest idea is to read the count before and after clip_[i]->Update(dt) and queue an upload only if it moved. That is wrong in several cases. Pictures decoded while the material is still loading would be forgotten, and a short clip that ends before its material arrives would never be shown. A picture dropped because the frame allocator was full would also be lost until the next one, and a paused clip has no next one. The decision therefore has to depend on what the texture holds, not on what one update happened to decode.

It is also tempting to skip queueUpload_ entirely when the texture is current. But upload_ has a second job, binding the texture to the material, and it repeats that check on each call so that it can take the sampler back if something else was bound there. With a paused clip, skipping the call would leave the sampler with whatever took it. So I keep queueing as today and skip only the extraction, the mapping and the copying. What remains on an idle update is a small handle in the frame allocator, one deferred call and a few comparisons.

The remembered count needs a place that lives exactly as long as the texture's contents. A new column would be the obvious place, but it means a new member in the class declaration for something only this code reads. The pixel buffer is already made per component together with the texture, and it already carries the picture on its way there. I let it carry the count too, in eight bytes after the pixels. The pointer in pixelBuffer_ still points at the first pixel, so anyone who reads the buffer through VideoClipHandle::PixelBuffer() finds the picture where it is now.

The mark needs care with alignment. A picture's size is always a multiple of 4 but not always of 8: a 3×3 clip has 36 bytes of pixels, so its mark starts at byte 36 of a 44-byte buffer. Reading a uint64_t through a cast pointer there would be misaligned, so I copy the value in and out with std::memcpy, which the code already uses for pictures. For the 640×360 clip the allocation becomes 921,608 bytes, and ExtractFrame still writes only the first 921,600, as its contract says.

The starting value matters as well. A fresh buffer is zeroed, and a zero mark would claim that the texture holds picture count 0. If the first upload came before anything was decoded, it would then be skipped, and the texture, created without pixels, would be bound with undefined contents. I therefore set the mark to UINT64_MAX, a count no clip reaches, so the first upload after awake always writes the texture, as it does now. A component that awakes again gets a new buffer and so starts over in the same way.

The order of marking matters too. Map can give a null pointer, and a pitch shorter than a row makes upload_ drop the picture after mapping. Today neither case is remembered, so the next call simply tries again. I keep that by having the writing step report whether the rows were actually copied, and by storing the mark only on success. An unmarked picture differs from the clip's count at the next call and is attempted again.

The same rule improves what a full frame allocator means. Now the comment says it costs this frame's picture and that the next update queues another. With the mark, no upload happens, so nothing is marked, and the next call that gets through writes the newest picture even if the clip has decoded nothing since. The comment should say that the picture is delayed and may be overtaken by a newer one.

Take three successive updates in which PicturesDecoded() gives 5, 5 and 6, with the texture last written at 4. The present lines extract, map and copy three times, and the second time they write exactly what the first wrote. With the mark, the first call sees 4 against 5, writes the picture and stores 5. The second sees 5 against 5 and goes straight on to the material. The third sees 5 against 6 and writes again. What the texture shows after each call is the same as before.

Threading does not change. The mark is set at awake and afterwards read and written only in upload_. The component hooks and the deferred calls both belong to the main thread, and the deferred calls run while the update thread waits. In a world driven by hand without a sync point, upload_ runs directly on the one thread there is. PicturesDecoded() is read at the same moment as the pixels, so the count and the picture belong together.

I move extraction, mapping and copying into a file-local function, because its boolean result is what decides the marking, and nested conditions inside upload_ would hide that. The buffer's layout likewise stays behind three small helpers, so that no other code has to know that a mark follows the pixels. CopyPicture keeps its signature and behaviour, since a benchmark and its tests call it directly.

A test should update a component whose clip gains no picture between two updates and check that the texture is not mapped the second time, then let the clip decode and check that the new pixels arrive. A second case should take the sampler away while the clip is paused and check that the next update binds the texture again. A third should let the material load only after the last picture is decoded and check that this picture still reaches the texture. A clip of 3×3 pixels would cover the unaligned mark.

@@ -3,11 +3,13 @@
  * share one index. AwakeComponent opens the clip and, once that works, makes the texture and pixel
  * buffer, asks for the material and starts playback. Update then decodes each active clip and
  * passes its component to queueUpload_, which defers upload_ or, without a sync point, calls it
- * directly. upload_ moves the picture from clip to buffer to texture and binds the texture to the
- * material. DeinitComponent undoes this from whatever point awake reached.
+ * directly. upload_ moves a picture that the texture does not hold yet from clip to buffer to
+ * texture and, with or without a new picture, sees that the texture is bound to the material.
+ * DeinitComponent undoes this from whatever point awake reached.
  */
 #include "engine/audio/VideoClipSystem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,56 @@
 
 namespace {
 const SystemRegistrar videoClipRegistrar(S::Id, &S::Create);
+
+// The mark of a buffer whose texture has not been written yet. No clip counts this far, so the
+// first upload always finds a picture due.
+constexpr uint64_t NoPicture = UINT64_MAX;
+
+// The size of one packed RGBA picture of the clip: 640×360 needs 921,600 bytes.
+size_t PictureBytes(const VideoClip& clip) {
+    return static_cast<size_t>(clip.Width()) * clip.Height() * 4;
+}
+
+// A pixel buffer holds one packed picture and, right after it, a mark: the clip's
+// PicturesDecoded() when its picture was last written to the texture. A picture's size need not
+// be a multiple of 8 (3×3 has 36 bytes), so the mark may be unaligned and is copied bytewise.
+uint64_t PictureMark(const VideoClip& clip, const unsigned char* buffer) {
+    uint64_t mark = NoPicture;
+    std::memcpy(&mark, buffer + PictureBytes(clip), sizeof(mark));
+    return mark;
+}
+
+void SetPictureMark(const VideoClip& clip, unsigned char* buffer, uint64_t mark) {
+    std::memcpy(buffer + PictureBytes(clip), &mark, sizeof(mark));
+}
+
+// The trailing parentheses zero the picture; the mark must not be zero, which is a valid count.
+unsigned char* NewPixelBuffer(const VideoClip& clip) {
+    auto* buffer = new unsigned char[PictureBytes(clip) + sizeof(uint64_t)]();
+    SetPictureMark(clip, buffer, NoPicture);
+    return buffer;
+}
+
+// Writes the clip's newest picture to the texture; false when the texture did not take it.
+bool WritePicture(VideoClip& clip, Texture& texture, unsigned char* buffer) {
+    // The clip writes packed rows while mapped rows may be wider, so the picture passes through
+    // the buffer first.
+    clip.ExtractFrame(buffer);
+    unsigned char* data = nullptr;
+    unsigned pitch = 0;
+    texture.Map(data, pitch);
+    if (data == nullptr) {
+        return false;
+    }
+    // A pitch shorter than a row would make the copied rows overlap and the last one overrun, so
+    // the picture is dropped; the texture is still unmapped.
+    const bool fits = pitch >= clip.Width() * 4;
+    if (fits) {
+        S::CopyPicture(data, pitch, buffer, clip.Width(), clip.Height());
+    }
+    texture.Unmap();
+    return fits;
+}
 }  // namespace
 
 // The attribute order fixes the packed record of concept and world files.
@@ -107,9 +159,9 @@
     // using it.
     material_[i] = materials->Load(materialLocation_[i].Str());
     videoTexture_[i] = texture;
-    // ExtractFrame copies the clip's whole picture without a size argument, so the buffer must
-    // match it exactly: 640×360 needs 921,600 bytes. The trailing parentheses zero it.
-    pixelBuffer_[i] = new unsigned char[static_cast<size_t>(clip->Width()) * clip->Height() * 4]();
+    // ExtractFrame copies the clip's whole picture without a size argument, so the buffer is
+    // sized from the loaded clip. Its mark says that the new texture holds no picture yet.
+    pixelBuffer_[i] = NewPixelBuffer(*clip);
     // Comes last because it starts the sound, and with it the clock the pictures follow.
     clip->Play();
 }
@@ -159,6 +211,9 @@
         // the first upload shows the current one, not the clip's start.
         clip_[i]->Update(dt);
         if (material_[i].Loaded()) {
+            // Queued even when no picture was decoded: upload_ also binds the texture, and it
+            // makes up for a picture that an earlier call could not deliver. It copies nothing
+            // when the texture is current.
             queueUpload_(ComponentHandle(i));
         }
     }
@@ -173,7 +228,8 @@
     }
     void* memory = sync->FrameAllocator().Allocate(sizeof(VideoClipHandle));
     if (memory == nullptr) {
-        // A full frame allocator costs this frame's picture; the next update queues another.
+        // A full frame allocator only delays the picture: it stays unmarked, so the next call
+        // that gets through writes it, or a newer one if the clip has moved on.
         return;
     }
     // The deferred call runs after this function has returned, so its handle cannot be a local. No
@@ -205,19 +261,12 @@
     if (clip == nullptr || texture == nullptr || buffer == nullptr) {
         return;   // deinitialised since the call was queued
     }
-    // The clip writes packed rows while mapped rows may be wider, so the picture passes through
-    // the buffer first.
-    clip->ExtractFrame(buffer);
-    unsigned char* data = nullptr;
-    unsigned pitch = 0;
-    texture->Map(data, pitch);
-    if (data != nullptr) {
-        // A pitch shorter than a row would make the copied rows overlap and the last one overrun,
-        // so the picture is dropped; the texture is still unmapped.
-        if (pitch >= clip->Width() * 4) {
-            CopyPicture(data, pitch, buffer, clip->Width(), clip->Height());
-        }
-        texture->Unmap();
+    // Updates usually outnumber pictures. When the mark equals the clip's count, the texture
+    // already holds the newest picture and only the binding below is checked. A picture that the
+    // texture did not take stays unmarked, so the next call tries again.
+    const uint64_t newest = clip->PicturesDecoded();
+    if (PictureMark(*clip, buffer) != newest && WritePicture(*clip, *texture, buffer)) {
+        SetPictureMark(*clip, buffer, newest);
     }
     Material* material = material_[i].Loaded() ? material_[i].Get() : nullptr;
     if (material == nullptr) {
